Several effects describe something that moves, but the sound stays at one fixed point between the speakers. In CarLeavingAngry the engine and tyres sit to the right at fixed pans, so the car never drives off. The water in Splash, the drawer in CashRegister and the tear in ReceiptPrinter stay dead centre. Let these sounds travel: the car should pull away to the right while growing quieter and duller, the water should cross the panel with its droplets falling in its wake, and the drawer and tear should slide across. Cue lengths and recipe signatures must stay as they are.

The weakness is in how a sound is placed. AddTone and AddNoise each take a single pan value for a whole note or burst. That suits a click or a bell, but four recipes here describe an object in motion and can only give it one position. The result is a moving object that stands still, and the ear notices this most when the sound lasts a good part of a second.

CarLeavingAngry shows it most clearly. The engine starts at 0.7 s with pan 0.3 and the tyres start at 0.72 s with pan 0.4. Both keep those positions until they end. The comment says they sit to the right as the car moves off, but a car that sits to the right has already arrived there. No change of place is heard, and nothing besides the engine's own envelope suggests growing distance.

The other three recipes place their moving part at pan 0. In Splash, both the bright sheet and the low body are centred, and the droplets scatter at random between -0.6 and 0.6 whatever their start time. In CashRegister the drawer stays in the middle between two clacks at -0.1 and 0.1. In ReceiptPrinter the tear is centred as well, although its filter already sweeps from 5000 to 2200 Hz, so the pitch moves while the position does not.

I could try to solve this with the existing calls by cutting a burst into short pieces, each with its own pan. That works for discrete events such as the droplets, but not for a continuous sound. Each AddNoise call has its own attack and its last tenth fades to silence, so a chopped tear would flutter. Each AddTone call would also restart the engine's upward glide. The movement has to be applied to a sound that is already rendered whole.

Adding an end pan to Patch or NoisePatch would be the other natural place. Those structs belong to the synthesiser kit, though, and are shared with the music, so extending them for four effects is too wide a change. It would also give the engine and the tyres two separate movements that must be kept equal by hand. I prefer a small helper local to these recipes, because a single movement can then carry several sounds.

So a moving sound gets a stereo buffer of its own, rendered at pan 0, and AddMoving mixes that buffer into the recipe along a Path. The Path gives a start, a length and two pans, with optional levels and low-pass cutoffs at both ends. Progress is clamped to the range 0 to 1, so the sound holds its first position before the path starts and its last position afterwards. A path shorter than the sound is therefore safe, and I use that for the tear and the water.

For the pan I use an equal-power curve scaled so that the centre has a gain of 1 on both channels. A layer at pan 0 with no filter and level 1 then passes through essentially unchanged, which makes the helper easy to reason about. At the extremes one channel reaches about 1.41 and the other reaches 0. That can raise a peak, but ToClip scales the loudest sample to a set level, so the finished clip does not get louder or clip because of it.

The car needs more than pan. Distance also takes away level and treble, so its path runs the level from 1 to 0.35 and a low-pass from 9000 down to 900 Hz. The cutoff moves exponentially, which sounds even to the ear. Svf is documented as stable under fast cutoff changes, so I can set it again every 32 frames rather than on every one. Each channel needs its own filter state, because sharing one would mix the two sides.

Take the car at 1.15 s, halfway along a path that starts at 0.7 s and lasts 0.9 s. Today the engine is still at pan 0.3 and the tyres are at 0.4, just as they were when they started. With the path, both are at pan 0.425 with a level of 0.675, which gives about 0.42 on the left and 0.86 on the right, and the low-pass is near 2850 Hz. By 1.6 s the pan is 0.85 and the gains are about 0.06 and 0.49.

The water crosses from -0.6 to 0.6 in 0.4 s. The burst lasts 0.55 s, but its decay constant is 0.18 s, so a path over the full length would spend its last stretch on sound that is nearly gone. The sheet and the body go into one layer, because they are two bands of the same water and must not drift apart. For the same reason, the tear crosses in 0.15 s although it lasts 0.22 s.

The droplets stay as individual AddTone calls, since each one is short enough to have a single position. I only take the centre of their scatter from a slower path that starts at 0.12 s and lasts 0.73 s. A droplet at 0.12 s can land anywhere from -0.6 to 0.6 today, and will land between -0.8 and -0.2. One at 0.485 s will land between -0.3 and 0.3. Each droplet still draws the same number of random values, so the gaps between them do not change.

The drawer moves from -0.35 to 0.25 over its own 0.25 s, and its level rises from 0.8 to 1.3. That stands for a drawer coming out towards the listener and offsets part of its decay. It is mixed into the dry buffer like the other parts, so any room added later will still hear it. The reverb send is mono, so the reverb itself will not move, which is acceptable for a sound this short.

Timing must not shift. Every layer has the size of its recipe's buffer, and the tones and bursts keep their start times and lengths, so the cues last as long as before. The cost is one temporary buffer per recipe, about 560 KB for the 1.6 s of the car, freed when the function returns. The balance inside a cue does change slightly: the start of the splash reaches about 1.35 on the left, so after scaling the droplets may sit a little lower beneath it.

A test should work through the recipes, because the helper is local to them. For the car, the ratio of right to left energy should be clearly higher in a window around 1.3 s than in one around 0.8 s. For the splash, the left channel should lead in the first 0.1 s and the right channel between 0.3 and 0.4 s. It is also worth pinning the frame counts and the equality of two renders. Whether the clip table makes any of these cues mono still has to be checked; in that case the car would keep its fade and its dulling but lose the sideways movement.

@@ -5,6 +5,9 @@
  * generator is local and built from a constant, so a change to one recipe cannot shift the random
  * draws of another. Times are in seconds, and a buffer has to be long enough for its last note's
  * start, length and release together.
+ *
+ * A tone or a noise burst has one fixed pan. A sound that travels is rendered at pan 0 into a layer
+ * of its own, and AddMoving then mixes that layer into the recipe along a Path.
  */
 #include "audio/clips/Recipes.h"
 
@@ -187,6 +190,52 @@
     AddTone(s, t, 0.09, hz, vel, pan, p);
 }
 
+// The way a moving sound takes between the speakers. Both ends hold: the sound waits at `panFrom`
+// until `start` and stays at `panTo` once `length` has passed, so a path may be shorter than the
+// sound that follows it.
+struct Path {
+    float start, length;                 // seconds; `length` must be above 0
+    float panFrom, panTo;                // -1 is left, 1 is right
+    float gainFrom = 1, gainTo = 1;      // level at each end
+    float cutoffFrom = 0, cutoffTo = 0;  // low-pass in Hz, swept exponentially; 0 leaves it out
+
+    // How far along the path the sound is at `t` seconds, 0..1.
+    float Progress(float t) const { return std::clamp((t - start) / length, 0.0f, 1.0f); }
+    float Pan(float t) const { return panFrom + (panTo - panFrom) * Progress(t); }
+    float Gain(float t) const { return gainFrom + (gainTo - gainFrom) * Progress(t); }
+    float Cutoff(float t) const { return cutoffFrom * std::pow(cutoffTo / cutoffFrom, Progress(t)); }
+};
+
+// Mixes `layer` into `out` while moving it along `path`. The layer is expected at pan 0 and on the
+// same clock as `out`: its first frame is the recipe's first frame.
+void AddMoving(Stereo& out, const Stereo& layer, const Path& path) {
+    // The cutoff moves slowly, so the filters are set anew only once per block of frames.
+    constexpr std::size_t kBlock = 32;
+    const bool filtered = path.cutoffFrom > 0 && path.cutoffTo > 0;
+    // One filter per channel, as each keeps the state of its own signal.
+    Svf left, right;
+    const std::size_t frames = std::min(out.size(), layer.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        float l = layer.l[i], r = layer.r[i];
+        if (filtered) {
+            if (i % kBlock == 0) {
+                const float hz = path.Cutoff(t);
+                left.Set(hz, 0.707f);
+                right.Set(hz, 0.707f);
+            }
+            l = left.Run(l).low;
+            r = right.Run(r).low;
+        }
+        // Equal power: the pan covers a quarter turn, cosine on the left and sine on the right. The
+        // factor of sqrt(2) makes both gains 1 in the middle, so a centred layer passes unchanged.
+        const float turn = (path.Pan(t) + 1.0f) * 0.125f;
+        const float gain = path.Gain(t) * 1.41421356f;
+        out.l[i] += l * gain * Sine(turn + 0.25f);
+        out.r[i] += r * gain * Sine(turn);
+    }
+}
+
 // Takes the buffer by value so callers can move theirs in, then mixes the reverb into a copy while
 // the dry signal stays unchanged as the reverb's input.
 Stereo WithRoom(Stereo dry, float wet, float room) {
@@ -214,10 +263,16 @@
                        .sustain = 0.6f, .release = 0.35f, .cutoff = 500, .cutoffEnv = 700, .filterTau = 0.3f,
                        .pitchDrop = -0.6f, .pitchTau = 0.25f, .gain = 0.6f};
     // Start, length and release come to exactly the buffer's 1.6 s; lengthening any of them calls
-    // for a longer buffer. Engine and tyres both sit to the right, as the car moves off.
-    AddTone(s, 0.7, 0.55, 95.0f, 1.0f, 0.3f, engine);
+    // for a longer buffer. Engine and tyres belong to one car, so they share a layer and a path.
+    Stereo car(s.size());
+    AddTone(car, 0.7, 0.55, 95.0f, 1.0f, 0, engine);
     const NoisePatch tyres{.attack = 0.03f, .decay = 0.25f, .length = 0.5f, .hz = 2600, .q = 4.0f, .sweepTo = 1800};
-    AddNoise(s, 0.72, 0.25f, 0.4f, tyres, rng);
+    AddNoise(car, 0.72, 0.25f, 0, tyres, rng);
+    // The car pulls out of the middle, where the horn sounded, and is far to the right when the
+    // engine's release ends at 1.6 s. Distance takes level and treble away together.
+    const Path away{.start = 0.7f, .length = 0.9f, .panFrom = 0.0f, .panTo = 0.85f, .gainFrom = 1.0f,
+                    .gainTo = 0.35f, .cutoffFrom = 9000, .cutoffTo = 900};
+    AddMoving(s, car, away);
     return s;
 }
 
@@ -304,7 +359,12 @@
     // s, just ahead of the tear at 1.02 s.
     AddTone(s, 0.03, 0.95, 180.0f, 1.0f, 0, motor);
     const NoisePatch tear{.attack = 0.005f, .decay = 0.08f, .length = 0.22f, .hz = 5000, .q = 0.8f, .sweepTo = 2200};
-    AddNoise(s, 1.02, 0.7f, 0, tear, rng);
+    // The tear runs across the paper from left to right. It crosses in 0.15 s of its 0.22 s, while
+    // it is still loud enough for the movement to be heard.
+    Stereo strip(s.size());
+    AddNoise(strip, 1.02, 0.7f, 0, tear, rng);
+    const Path across{.start = 1.02f, .length = 0.15f, .panFrom = -0.5f, .panTo = 0.5f};
+    AddMoving(s, strip, across);
     return s;
 }
 
@@ -329,7 +389,13 @@
     AddNoise(dry, 0.09, 0.7f, 0.1f, clack, rng);
     const NoisePatch drawer{.attack = 0.02f, .decay = 0.15f, .length = 0.25f, .mode = NoiseFilter::Low, .hz = 700,
                             .sweepTo = 300};
-    AddNoise(dry, 0.18, 0.8f, 0, drawer, rng);
+    // The drawer slides past the middle and towards the listener: the rising level works against
+    // the burst's own decay, so the end of the slide is not lost.
+    Stereo slide(dry.size());
+    AddNoise(slide, 0.18, 0.8f, 0, drawer, rng);
+    const Path outwards{.start = 0.18f, .length = 0.25f, .panFrom = -0.35f, .panTo = 0.25f, .gainFrom = 0.8f,
+                        .gainTo = 1.3f};
+    AddMoving(dry, slide, outwards);
     // The uneven ratio of 1.41 and the high index give a clangy bell. It strikes 0.02 s after the
     // drawer starts, so the two are heard as one action.
     Patch bell = Bell(1.41f, 2.5f, 0.45f);
@@ -343,20 +409,31 @@
     Stereo s(Frames(1.0));
     Noise rng(151);
     const NoisePatch sheet{.attack = 0.004f, .decay = 0.18f, .length = 0.55f, .hz = 3500, .q = 0.6f, .sweepTo = 700};
-    AddNoise(s, 0.0, 1.0f, 0, sheet, rng);
+    // Both layers of the water go into one buffer, so that they cross the panel together.
+    Stereo water(s.size());
+    AddNoise(water, 0.0, 1.0f, 0, sheet, rng);
     // The copy keeps the sheet's envelope and length, so the low layer swells and fades with the
     // bright one and only the filter differs.
     NoisePatch body = sheet;
     body.mode = NoiseFilter::Low;
     body.hz = 500;
     body.sweepTo = 250;
-    AddNoise(s, 0.0, 0.6f, 0, body, rng);
+    AddNoise(water, 0.0, 0.6f, 0, body, rng);
+    // The throw goes from left to right in 0.4 s, a little less than the burst's 0.55 s, because
+    // the last part of the burst is too faint to carry any movement.
+    const Path thrown{.start = 0.0f, .length = 0.4f, .panFrom = -0.6f, .panTo = 0.6f};
+    AddMoving(s, water, thrown);
     const Patch drop{.attack = 0.001f, .decay = 0.012f, .sustain = 0, .release = 0.01f, .pitchDrop = -0.5f,
                      .pitchTau = 0.01f};
+    // The panel drips in the order it was wetted: the droplets follow the water, but more slowly,
+    // each up to 0.3 to either side of the path. A droplet is too short to move by itself, so it
+    // only takes its pan from the path.
+    const Path drips{.start = 0.12f, .length = 0.73f, .panFrom = -0.5f, .panTo = 0.5f};
     // Gaps average 0.06 s, which makes roughly a dozen droplets. The last starts before 0.85 s and
     // is over by about 0.89 s, within the 1 s buffer.
     for (double t = 0.12; t < 0.85; t += rng.Uniform(0.03f, 0.09f))
-        AddTone(s, t, 0.03, rng.Uniform(700.0f, 1500.0f), rng.Uniform(0.1f, 0.3f), rng.Uniform(-0.6f, 0.6f), drop);
+        AddTone(s, t, 0.03, rng.Uniform(700.0f, 1500.0f), rng.Uniform(0.1f, 0.3f),
+                drips.Pan(static_cast<float>(t)) + rng.Uniform(-0.3f, 0.3f), drop);
     return s;
 }
 
